When a transfer test against a real sz or rz fails, the output says too little about why. The fixture records neither the far end commands it started nor what the transfers returned. waitPeerExit also gives up silently after 20 seconds with the carrier still up, and the scratch folders are gone once the test is over.

A failed test should print on standard output what it did on the line and when, the status messages shown, and the files left in the peer, in and out folders with their sizes. Passing tests print nothing extra, and return values stay as they are.

The fixture drives a separate program over an emulated line, so a failure can come from either side or from the timing between them. At present receive and send return the value of runTransfer directly, connect starts a shell command, and waitPeerExit loops until the carrier drops or the limit passes. None of these steps leaves a trace. The tests typically stream lastStatus() into their expectations, which gives one message from the status window and nothing about the order of events.

The most misleading case is waitPeerExit. Its own comment says that after 20 seconds it returns with the carrier still up. The function returns void, so the test cannot tell that outcome from a normal exit. A test that then hashes a file the far end has not finished fails with two different hashes, and nothing points to the hung program.

The other loss is the evidence on disk. SetUp creates the peer, in and out folders under dir_, and that directory belongs to the fixture's temporary directory, which is removed with everything in it when its object goes. Knowing whether a file is absent, empty or partly written would often settle the question, but by the time somebody reads the failure the folder no longer exists.

I want the fixture to gather this itself, because every test that uses connect, receive, send and waitPeerExit then benefits without changing. Adding more streamed text to the expectations would repeat the same code in several test files and would still miss the expectations that nobody thought to extend. Turning the time-out in waitPeerExit into a failure is tempting too, but that changes which tests pass, and I only want to explain failures that already happen.

The steps need somewhere to live between the calls. A member of ZmodemPeerTest would be the usual place, but that means changing the class declaration for something only this source file uses. I keep a string named steps and a start time named testStart in an unnamed namespace instead. Tests within one process run one after another, so a single copy is enough as long as SetUp resets it. SetUp clears steps and sets testStart right after creating the folders, so a later test does not inherit the steps of an earlier one.

Each step carries the time since SetUp, taken from std::chrono::steady_clock. That is the right clock here, because SetUp calls pc::useRealClock so that the protocol's time-outs are real seconds. With those times a reader can see whether a transfer gave up quickly or ran into a time-out. The step for a transfer is written after runTransfer returns, so its time marks the end of the transfer, and the connect step before it usually marks roughly the start.

Take a test that connects with "sz -q sent.bin" and whose transfer fails 12.34 seconds after SetUp. Under the present lines receive returns 0, and the numbers 12.34 and "sz -q sent.bin" appear nowhere in what the fixture provides. Under the new lines receive still returns 0, and the steps hold "connect: sz -q sent.bin" with its own time, followed by "12.3 s" and "receive into T:\IN\ returned 0". If the in folder then holds a sent.bin of 4096 bytes, its section of the report reads "sent.bin, 4096 bytes", which shows a partial file when the source was larger.

For the hung program, the present loop in waitPeerExit ends when steady_clock reaches end, and the function returns without a word. With the new line it asks carrierDetect once more after the loop and records either "far end still up when the wait ended" or "far end gone". Asking again, rather than assuming that the limit caused the exit, gives the right answer when the carrier drops at the last moment. It is the same call the loop condition already makes, so it adds no new kind of access to the port.

The place of the report in TearDown matters. It comes after disconnect, so the line is already down when the folders are listed, and before uitest::tearDownUi, because that call probably discards the row history the report reads. It also comes before the base fixture's own tear-down, which is likely where the scratch directory goes. The condition is HasFailure, which covers fatal and non-fatal failures alike, so a passing or skipped test prints nothing extra.

The folder listing must not cause trouble of its own. I use the std::error_code forms of directory_iterator and file_size, so a missing folder or an entry without a size gives a short remark instead of an exception in the middle of TearDown. Names go through a std::set, because directory order is arbitrary and a sorted list is easier to compare between two runs. A folder without entries is shown as "(empty)", which tells it apart from one that could not be read.

The folder names are written out in the SetUp loop. As the report walks the same three folders, I move them into kFolders and use it in both places, so a folder added later is created and reported together. The status messages come from uitest::rowHistory, filtered by the "Last Error/Message:" label, since the watched row can probably show other text as well. I leave their number unlimited: a noisy line may produce a long list, but that is useful detail in a failed test.

The text goes to stdout because the test framework prints its failures there by default, so both appear together and in order. I build the report as one string, write it with fputs and flush it, so a crash later in the tear-down does not swallow it. I do not use ADD_FAILURE for the report, since that would count as another failure of the test.

Nothing changes for the callers: receive and send return exactly what runTransfer gives, and connect starts the same shell command as before. The existing transfer tests therefore pin down the behaviour that matters. The report itself is best checked by breaking one expectation locally in a receive test and reading the output. That output should show the connect step, the returned value, the status messages and the three folders, and it should disappear once the expectation is put right.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "common/config_record.h"
 #include "pc/backend/clock.h"
@@ -28,6 +30,57 @@
 namespace zmodemtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the scratch directory: the far end's own, and the program's T:\IN and T:\OUT.
+constexpr const char* kFolders[] = {"peer", "in", "out"};
+
+// What the current test did on the line, one text line per step, for the report on a failed test.
+// One copy is enough, as tests run one at a time; SetUp starts it afresh.
+std::string steps;
+std::chrono::steady_clock::time_point testStart;
+
+// Adds a step with the real time since SetUp, as the protocol's time-outs are real seconds too.
+void noteStep(const std::string& what) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - testStart;
+  char when[32];
+  std::snprintf(when, sizeof when, "  %7.1f s  ", elapsed.count());
+  steps += when + what + "\n";
+}
+
+// The entries of a folder in name order, one text line each, with the size of each file. Errors
+// become part of the text: the report must not disturb the tear-down.
+std::string listFolder(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code sizeError;
+    auto size = fs::file_size(it->path(), sizeError);
+    lines.insert("    " + it->path().filename().string() +
+                 (sizeError ? " (no size)" : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  if (error) return out + "    (" + error.message() + ")\n";
+  return out.empty() ? "    (empty)\n" : out;
+}
+
+// Prints the steps, the status window's messages and the files in the scratch folders. It goes to
+// the standard output, where the test framework writes the failures themselves.
+void printReport(const fs::path& dir) {
+  std::string report = "Steps of the failed test:\n";
+  report += steps.empty() ? "  (none)\n" : steps;
+  report += "Messages of the status window:\n";
+  for (const std::string& row : uitest::rowHistory())
+    if (row.find("Last Error/Message:") != std::string::npos) report += "  " + row + "\n";
+  report += "Files in the scratch folders:\n";
+  for (const char* sub : kFolders) report += std::string("  ") + sub + ":\n" + listFolder(dir / sub);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string readHost(const std::string& path) { return textfiles::readFile(path); }
 
@@ -62,7 +115,9 @@
   // The protocol's time-outs must be real seconds: on the virtual clock they pass while
   // the far end's program is still waiting for the processor.
   pc::useRealClock();
-  for (const char* sub : {"peer", "in", "out"}) fs::create_directories(dir_ / sub);
+  for (const char* sub : kFolders) fs::create_directories(dir_ / sub);
+  steps.clear();
+  testStart = std::chrono::steady_clock::now();
   pc::dos::mapDrive('T', dir_.string());
   g_config = new ConfigRecord;
   setConfigDefaults(*g_config, "");
@@ -71,6 +126,9 @@
 void ZmodemPeerTest::TearDown() {
   // The line goes down first, while the configuration and drive T: still exist.
   disconnect();
+  // The report needs the screen's history and the scratch folders, so it comes before the rest of
+  // the tear-down.
+  if (HasFailure()) printReport(dir_);
   delete g_config;
   g_config = nullptr;
   pc::dos::mapDrive('T', "");
@@ -80,6 +138,8 @@
 
 void ZmodemPeerTest::connect(const std::string& command) {
   disconnect();
+  // Noted before the start, so that a command that can't be started is in the report too.
+  noteStep("connect: " + command);
   // With exec the command replaces the shell, so the far end ends when the program itself does.
   start("exec:cd '" + peerDir() + "' && exec " + command);
   // The transfer runs without hardware flow control, as on a three-wire line.
@@ -92,6 +152,8 @@
   // carrier still up.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (carrierDetect() && std::chrono::steady_clock::now() < end) pc::idleWait();
+  // The caller can't tell the two outcomes apart; the report on a failed test can.
+  noteStep(carrierDetect() ? "far end still up when the wait ended" : "far end gone");
 }
 
 void ZmodemPeerTest::disconnect() {
@@ -104,13 +166,17 @@
 
 int ZmodemPeerTest::receive() {
   char path[256] = "T:\\IN\\";
-  return runTransfer(kDirectionReceive, 6, path, *g_config);
+  int result = runTransfer(kDirectionReceive, 6, path, *g_config);
+  noteStep("receive into T:\\IN\\ returned " + std::to_string(result));
+  return result;
 }
 
 int ZmodemPeerTest::send(const std::string& dosPattern) {
   char path[256];
   std::snprintf(path, sizeof path, "%s", dosPattern.c_str());
-  return runTransfer(kDirectionSend, 6, path, *g_config);
+  int result = runTransfer(kDirectionSend, 6, path, *g_config);
+  noteStep("send " + dosPattern + " returned " + std::to_string(result));
+  return result;
 }
 
 std::string ZmodemPeerTest::lastStatus() const {
